When a stop is requested during a self-test run, the run still carries on through its remaining checks. Several of them, such as the PDF, GDT and RTF checks, are not handed the stop at all and do their full work, so the user waits for results nobody wants any more. Once a stop is requested, checks that have not yet begun should not start. Each should still appear in the report under its usual name and in its usual place, as not passed, with a German message saying that it was skipped because of the stop. Runs without a stop must report as before.

Ausfuehren receives a std::stop_token, but it only passes it on. The lambdas for mail, printing, the library and the database checks capture stop and hand it to their check. JsonPruefen, PdfPruefen, DruckvorlagePruefen, GdtPruefen, RtfPruefen, EinstellungenPruefen and SchutzPruefen are passed as plain function pointers and take no token. Nothing between two checks looks at the token, so a stop has an effect only inside those checks that happen to receive it.

The consequence is easy to follow for a stop that arrives while the second check, the prescription PDF, is running. Under the present lines the print template check still runs in full, and so do GDT, RTF, the settings and the password protection. Mail, printing and the library are entered as well, with a token that is already stopped. They probably end early with some cancellation failure, which then appears in the report as if the component had failed. I would have to read each of them to be sure, but the sequence in Ausfuehren is wrong in any case.

The right place for the decision is therefore the step between two checks. Before each check I ask stop.stop_requested(). If it is true, the check does not start and an entry says so. If it is false, the check goes through Pruefe as it does now. Every check passes through the same small lambda, aufnehmen, so the question is written once and a check added later through it gets the same behaviour.

The simplest alternative is to leave Ausfuehren early with whatever is in liste. I reject it because of how the result is computed: bericht.Ok starts as true and is combined with eintrag.Ok for the entries that exist. If JSON and PDF pass and the rest are simply absent, the loop sees two good entries and the report claims Ok for a run that left most of its work undone. Throwing out of Ausfuehren is no better, since it loses the entries already gathered.

Putting the question into Pruefe does not fit either. Pruefe takes a name and a function and knows no token, and the tests call it directly with exactly these two arguments. Its job is to turn one outcome into one entry, while the decision whether a check should begin belongs to the run. Giving a token to the checks that lack one would change their declarations, and it would still leave each of them to be started just to find out that it should end.

The file already has a form for a check that did not run. Without a mongo value, liste gets an entry with Ok false, a message that begins with "übersprungen: " and a duration of 0. A stopped check should look the same, so that a reader of the report meets one kind of skip. I move that form into a helper, Uebersprungen, which takes the name and the reason, and I use it in both places. The mongo message keeps its exact wording: the prefix comes from the helper, and the reason is still the variable's name followed by " ist nicht gesetzt".

With the same example, a stop during the PDF check, the new lines give this: the JSON entry and the PDF entry stand as Pruefe returned them. From the print template onwards each check yields Ok false, the message "übersprungen: Abbruch angefordert" and 0 milliseconds. With neither mongo nor postgres set, the report has eleven entries, exactly as many as today, and the eleventh is the familiar mongo skip entry. With a token on which no stop is requested, aufnehmen always takes the Pruefe branch, so names, order and messages come out as they do now.

One case needs a deliberate decision, namely a stop together with a missing mongo. Both reasons would be true, but the database checks would not have run in that case even without the stop. I leave that branch alone, so it names the missing variable whether or not a stop was requested. When mongo is set, the two database checks go through aufnehmen and get one skip entry each. The same holds for the take-over check when postgres is set, and a missing postgres still adds no entry.

A stop that arrives while a check is running does not interrupt that check from outside. Its entry is whatever Pruefe makes of it, and only the checks after it are skipped. If the stop comes during the last check and that check still passes, nothing is skipped and the report may be Ok, which is correct because every check did run. Otherwise a skipped entry makes the whole report not Ok through the existing loop. I state that in a comment there, since the early return I rejected would fail at exactly this point.

The comment at the top of the file also has to change. It says that Ausfuehren hands each check to Pruefe, which no longer holds after a stop. It should now say that this applies until a stop is requested, and that the remaining checks are entered as skipped.

A test can pin this down without any service. It calls Ausfuehren with the token of a std::stop_source on which the stop is already requested, with non-blank values for mongo and postgres. It expects thirteen entries in the usual order, all with Ok false, the stop message and 0 milliseconds, and a report that is not Ok. The given connection texts are never used in that case, so they can be arbitrary. A second case with mongo absent should expect the unchanged message "übersprungen: ORDAVIN_SELBSTTEST_MONGO ist nicht gesetzt", which guards the text that now comes from the shared helper.

@@ -1,8 +1,9 @@
 /*
- * Runs the checks in turn and gathers their entries into one report. Ausfuehren hands each check
- * to Pruefe, which turns a returned text or an exception into an entry, so a failing check does
- * not keep the later ones from running. Checks that need more than the fixed samples get the
- * connection text or the stop token through a lambda. The report is Ok only when each entry is.
+ * Runs the checks in turn and gathers their entries into one report. Until a stop is requested,
+ * Ausfuehren hands each check to Pruefe, which turns a returned text or an exception into an entry,
+ * so a failing check does not keep the later ones from running. After a stop request the checks not
+ * yet begun are entered as skipped. Checks that need more than the fixed samples get the connection
+ * text or the stop token through a lambda. The report is Ok only when each entry is.
  */
 #include "Selbsttest.h"
 
@@ -20,6 +21,11 @@
 
 bool Gesetzt(const std::optional<std::string>& wert) {
     return wert && !Velmora::Core::Text::Trim(*wert).empty();
+}
+
+/// The entry of a check that did not run: not passed, without a duration, the reason in its message.
+SelbsttestPruefung Uebersprungen(std::string name, const std::string& grund) {
+    return {std::move(name), false, "übersprungen: " + grund, 0};
 }
 
 /// The type's own name: "Ordavin::Kern::Diagnose::SelbsttestFehler" gives "SelbsttestFehler"; the
@@ -64,35 +70,44 @@
                                          const std::optional<std::string>& version, std::stop_token stop,
                                          const std::optional<std::string>& postgres) {
     std::vector<SelbsttestPruefung> liste;
-    liste.push_back(Pruefe("JSON (Quellgenerator)", &JsonPruefen));
-    liste.push_back(Pruefe(PdfName(), &PdfPruefen));
-    liste.push_back(Pruefe("Druckvorlage (Layout-Skript, Platzhalter, Logo)", &DruckvorlagePruefen));
-    liste.push_back(Pruefe("E-Mail (Rezept-PDF im Anhang)", [&] { return MailPruefen(smtp, stop); }));
-    liste.push_back(Pruefe("Drucken (CUPS)", [&] { return DruckenPruefen(stop); }));
-    liste.push_back(Pruefe("GDT (CP437 lesen, 6310 schreiben)", &GdtPruefen));
-    liste.push_back(Pruefe("RTF in Text (Codepages, GBK)", &RtfPruefen));
-    liste.push_back(Pruefe("Einstellungen (JSON-Datei)", &EinstellungenPruefen));
-    liste.push_back(Pruefe("Kennwortschutz und Praxisschlüssel", &SchutzPruefen));
-    liste.push_back(
-        Pruefe("Bibliothek (Regal, Suche, Rezeptentwurf)", [&] { return BibliothekPruefen(stop); }));
+    // Looks at the stop token anew before each check: a stop that arrives while a check runs leaves
+    // that check's entry to Pruefe and skips the checks after it. A skipped check keeps its name and
+    // its place, so the report lists the same checks whether or not the run was stopped.
+    const auto aufnehmen = [&](std::string name, const std::function<std::string()>& pruefung) {
+        if (stop.stop_requested())
+            liste.push_back(Uebersprungen(std::move(name), "Abbruch angefordert"));
+        else
+            liste.push_back(Pruefe(std::move(name), pruefung));
+    };
+    aufnehmen("JSON (Quellgenerator)", &JsonPruefen);
+    aufnehmen(PdfName(), &PdfPruefen);
+    aufnehmen("Druckvorlage (Layout-Skript, Platzhalter, Logo)", &DruckvorlagePruefen);
+    aufnehmen("E-Mail (Rezept-PDF im Anhang)", [&] { return MailPruefen(smtp, stop); });
+    aufnehmen("Drucken (CUPS)", [&] { return DruckenPruefen(stop); });
+    aufnehmen("GDT (CP437 lesen, 6310 schreiben)", &GdtPruefen);
+    aufnehmen("RTF in Text (Codepages, GBK)", &RtfPruefen);
+    aufnehmen("Einstellungen (JSON-Datei)", &EinstellungenPruefen);
+    aufnehmen("Kennwortschutz und Praxisschlüssel", &SchutzPruefen);
+    aufnehmen("Bibliothek (Regal, Suche, Rezeptentwurf)", [&] { return BibliothekPruefen(stop); });
     if (Gesetzt(mongo)) {
-        liste.push_back(Pruefe("MongoDB (BsonDocument)", [&] { return MongoPruefen(*mongo, stop); }));
-        liste.push_back(
-            Pruefe("Ablagen (Rezepte, Patienten, Stammdaten)", [&] { return AblagenPruefen(*mongo, stop); }));
+        aufnehmen("MongoDB (BsonDocument)", [&] { return MongoPruefen(*mongo, stop); });
+        aufnehmen("Ablagen (Rezepte, Patienten, Stammdaten)", [&] { return AblagenPruefen(*mongo, stop); });
     } else {
         // The skip entry counts as not passed, so a run without mongo gives a report that is not
-        // Ok. A missing postgres adds no entry and leaves the result alone.
-        liste.push_back({"MongoDB (BsonDocument)", false,
-                         "übersprungen: " + std::string(MongoVariable) + " ist nicht gesetzt", 0});
+        // Ok. A missing postgres adds no entry and leaves the result alone. The missing value is the
+        // reason given even after a stop, as these checks would not have run without one either.
+        liste.push_back(
+            Uebersprungen("MongoDB (BsonDocument)", std::string(MongoVariable) + " ist nicht gesetzt"));
     }
     if (Gesetzt(postgres))
-        liste.push_back(
-            Pruefe("Übernahme (PostgreSQL lesen)", [&] { return UebernahmePruefen(*postgres, stop); }));
+        aufnehmen("Übernahme (PostgreSQL lesen)", [&] { return UebernahmePruefen(*postgres, stop); });
 
     SelbsttestBericht bericht;
     bericht.Version = version;
     // Taken after the last check, so it is the time the run ended.
     bericht.Zeit = SelbsttestZeit::Jetzt();
+    // Skipped entries are in the list and not Ok, so a run in which a stop left checks out does not
+    // pass on the strength of the checks before it.
     bericht.Ok = true;
     for (const auto& eintrag : liste)
         bericht.Ok = bericht.Ok && eintrag.Ok;
